The code that loads and frees cursors and icons repeats itself. LoadCursor and LoadIcon carry the same number check and cache key line for line, and each has its own cache accessor. Some lookups also run twice: a system cursor found in the resource table is fetched again, LoadImage works out a shared image's number that LoadCursor or LoadIcon then works out again, and DestroyCursor looks up the current cursor twice. Please have each of these rules written once and each of these lookups done once. Handles, fallbacks and sharing must stay exactly as they are for callers.

LoadCursor and LoadIcon are the same function with two differences. Both turn the name into a number, return nullptr for 0, build a key from IsSystemRequest and the bit 0x80000000u, and pass a lambda to Shared. Only the cache and the loader differ. If the key rule ever changes, it has to change in both places, and a slip in one of them would make cursors and icons share by different rules without any compile error.

The support code has the same shape. SharedCursors and SharedIcons each exist to hold one static map, and Shared takes the map, the key and a std::function. The cache, its key and its loader belong together, but every caller has to assemble them. That is why the duplication sits in the public functions: Shared receives a key that is already finished and knows nothing about how it was made.

LoadCursorImage has a subtler repetition. Its first condition asks IsSystemRequest and then FindCursorResource, and the else branch asks FindCursorResource again. When a system request finds a registered cursor, the first condition is false precisely because the lookup succeeded, so the else branch performs the same lookup a second time and fills the same image. The outcome is right, but a reader has to work through the negations to see that a program's own cursor takes precedence over the system one.

I want that function to say the rule directly: look in the resource table, and if nothing is there, return nullptr unless this is a system request, in which case use SystemCursorImage. All four combinations keep their result. A cursor that is found is used whether or not the request is a system one, a missing system cursor is drawn by SystemCursorImage, and any other missing cursor gives nullptr. The size is still taken from the width of whichever image was chosen.

For the shared images I prefer a small class, SharedImages, that owns the map and the loader and has one method, get, taking the instance and the number. The key rule and the zero check move into get. A lighter option would be to keep Shared and only add a helper for the key, but the callers would still pair a map with a loader by hand. The loaders need no captured state once inst and id are parameters, so a plain function pointer is enough, and std::function and its include can go.

Two functions, SharedCursor and SharedIcon, then hold one static SharedImages each. Static objects inside the functions keep the present timing, where each cache comes into being on first use and not at program start. They take a number and not a name, because LoadImage already has the number. Today LoadImage computes id, rejects 0, and for a shared cursor hands the original name to LoadCursor, which starts again from the name.

With the number-based functions, LoadImage can go straight to the shared cache. The condition for icons has to stay as it is: only a shared request with cx equal to 0 uses the cache, while a shared request with another cx still goes to LoadIconImage with that size. It would be tempting to cache those as well, but then a 16-pixel and a 32-pixel request for one number could receive the same handle, and callers would get different results from today. The cached icon keeps its fixed size argument of 32.

Take LoadCursor with a null instance and IDC_ARROW, which is how the window classes in the program ask for their pointer. I assume IsSystemRequest is true for a null instance, as the fallback to system images suggests. The key is then the plain number. On the first call the loader runs and the handle is stored, and later calls return that handle. This holds under the present lines and under the new ones. If the program had registered its own cursor under that number, the present loader would call FindCursorResource twice on that first call, and the new one calls it once.

Now take resource number 130 with a real instance, assuming it is not in the system range. The key is 130 | 0x80000000u, which is 0x80000082, both before and after. If no cursor 130 exists, the loader returns nullptr and nothing is stored, so a later call tries again. I keep that, because a resource registered after a failed request must still be found. The two kinds of key matter because a request that may fall back to a system image must not leave that image for a request that should fail. I want a comment in get to say so, since the bare constant does not explain itself.

DestroyCursor repeats a lookup as well. When the handle is the current cursor, it calls FindIcon once to see whether the handle is known and again to ask whether it is shared. I would compare with the current cursor first, then keep the Icon pointer and test it once. Sys() is still reached before any lookup, and a handle that is not current still needs no lookup here. The arrow is still installed before RemoveIcon runs, and that order has to hold so that the window system does not keep the destroyed handle as its cursor.

Nothing outside the file has to change. LoadCursor, LoadIcon, DestroyCursor and LoadImage keep their signatures, and the new class and its two functions are internal. Callers that compare handles, such as tests that expect GetCursor to equal LoadCursor(nullptr, IDC_ARROW), rely on repeated calls returning one handle, and the cache still guarantees that.

A test for this area should pin down identity more than pixels. Two LoadCursor calls for one number should return equal handles, and LoadImage with IMAGE_CURSOR and LR_SHARED should return that same handle. LoadImage without LR_SHARED should return a different one. For icons, the shared request with cx 0 should match LoadIcon. Destroying an unshared cursor while it is current should leave the arrow as the current cursor. All of these hold today, so they would guard the restructuring and not describe new behaviour.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 
@@ -41,10 +40,9 @@
 
 HICON LoadCursorImage(HINSTANCE inst, UINT id, bool shared) {
   backend::ArgbImage image;
-  if (IsSystemRequest(inst, id) && !win::FindCursorResource(id, &image)) {
+  if (!win::FindCursorResource(id, &image)) {
+    if (!IsSystemRequest(inst, id)) return nullptr;
     image = win::SystemCursorImage(static_cast<int>(id));
-  } else if (!win::FindCursorResource(id, &image)) {
-    return nullptr;
   }
   int size = image.width;
   std::vector<backend::ArgbImage> images;
@@ -61,23 +59,39 @@
   return win::AddIcon(std::make_unique<win::Icon>(std::move(images), shared, size > 0 ? size : 32));
 }
 
-// Shared images load once per number and live for the program's life.
-HICON Shared(std::map<UINT, HICON>& cache, UINT id, const std::function<HICON()>& load) {
-  auto it = cache.find(id);
-  if (it != cache.end()) return it->second;
-  HICON icon = load();
-  if (icon) cache[id] = icon;
-  return icon;
+// The shared images of one kind, cursors or icons: they load once per number and live for the
+// program's life.
+class SharedImages {
+ public:
+  using Loader = HICON (*)(HINSTANCE inst, UINT id);
+
+  explicit SharedImages(Loader load) : load_(load) {}
+
+  // The image of a resource number; nullptr for 0 and for a number without an image.
+  HICON get(HINSTANCE inst, UINT id) {
+    if (!id) return nullptr;
+    // A system request may fall back to a system image, which no other request may then be given.
+    const UINT key = IsSystemRequest(inst, id) ? id : id | 0x80000000u;
+    auto it = images_.find(key);
+    if (it != images_.end()) return it->second;
+    HICON icon = load_(inst, id);
+    if (icon) images_[key] = icon;
+    return icon;
+  }
+
+ private:
+  Loader load_;
+  std::map<UINT, HICON> images_;
+};
+
+HCURSOR SharedCursor(HINSTANCE inst, UINT id) {
+  static SharedImages cursors([](HINSTANCE from, UINT number) { return LoadCursorImage(from, number, true); });
+  return cursors.get(inst, id);
 }
 
-std::map<UINT, HICON>& SharedCursors() {
-  static std::map<UINT, HICON> cache;
-  return cache;
-}
-
-std::map<UINT, HICON>& SharedIcons() {
-  static std::map<UINT, HICON> cache;
-  return cache;
+HICON SharedIcon(HINSTANCE inst, UINT id) {
+  static SharedImages icons([](HINSTANCE from, UINT number) { return LoadIconImage(from, number, true, 32); });
+  return icons.get(inst, id);
 }
 
 HBITMAP LoadBitmapFile(LPCSTR path) {
@@ -107,23 +121,15 @@
   return sys.cursorShowCount;
 }
 
-HCURSOR LoadCursor(HINSTANCE inst, LPCSTR name) {
-  UINT id = ResourceNumber(name);
-  if (!id) return nullptr;
-  UINT key = IsSystemRequest(inst, id) ? id : id | 0x80000000u;
-  return Shared(SharedCursors(), key, [&] { return LoadCursorImage(inst, id, true); });
-}
+HCURSOR LoadCursor(HINSTANCE inst, LPCSTR name) { return SharedCursor(inst, ResourceNumber(name)); }
 
-HICON LoadIcon(HINSTANCE inst, LPCSTR name) {
-  UINT id = ResourceNumber(name);
-  if (!id) return nullptr;
-  UINT key = IsSystemRequest(inst, id) ? id : id | 0x80000000u;
-  return Shared(SharedIcons(), key, [&] { return LoadIconImage(inst, id, true, 32); });
-}
+HICON LoadIcon(HINSTANCE inst, LPCSTR name) { return SharedIcon(inst, ResourceNumber(name)); }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-  if (cursor == Sys().cursor && win::FindIcon(cursor) && !win::FindIcon(cursor)->shared())
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  if (cursor == Sys().cursor) {
+    const win::Icon* icon = win::FindIcon(cursor);
+    if (icon && !icon->shared()) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  }
   return win::RemoveIcon(cursor);
 }
 
@@ -148,7 +154,7 @@
   UINT id = ResourceNumber(name);
   if (!id) return nullptr;
   bool shared = flags & LR_SHARED;
-  if (type == IMAGE_CURSOR) return shared ? LoadCursor(inst, name) : LoadCursorImage(inst, id, false);
-  if (type == IMAGE_ICON) return shared && cx == 0 ? LoadIcon(inst, name) : LoadIconImage(inst, id, shared, cx);
+  if (type == IMAGE_CURSOR) return shared ? SharedCursor(inst, id) : LoadCursorImage(inst, id, false);
+  if (type == IMAGE_ICON) return shared && cx == 0 ? SharedIcon(inst, id) : LoadIconImage(inst, id, shared, cx);
   return nullptr;
 }
